The Configure dialog's tests hardly show which settings key belongs to which control. Five of the check boxes start out ticked side by side, so two of them could swap their keys and the default state would look the same. The linker's command is also not compared in the file after a road is chosen, and the emptied assembler line is read back without a look at the other controls.

We want the tests to prove, for each key except Road, that it fills exactly its own control and that changing that control alters only that key's line. A failure should name the key.

The dialog is a mapping between controls and settings keys, so the mistake most easily made in it is a crossed pair: a box that reads or writes its neighbour's key. I look first at whether the present tests would notice such a mistake, and for several boxes I doubt it.

Shown collects the whole state as one list: three command edits, ten check boxes and two help edits. The boxes appear there only as "ticked" or "unticked". In DefaultsShown, the first row of boxes, which covers the list, the cross-reference and the three minimize boxes, reads "ticked" five times. A comparison with that list proves that the five boxes are ticked, but not which key each one obeys.

An example makes the gap concrete. Suppose the form read MinAsm into CheckXRef and GenXRef into CheckMinAsm. Without a settings file both keys fall back to ticked, so Shown returns the same list as a correct form and the comparison passes. A check that presses OK on the unchanged dialog probably has the same blind spot, because both keys would then be written as 1.

The cure is to make one key differ from its default at a time, with everything else left alone. If GenXRef=0 is the only line in the file, a correct form shows CheckXRef as unticked and the other fourteen controls at their defaults. The crossed form shows CheckMinAsm as unticked instead, so the two lists differ at two positions and the test fails.

The same has to hold in the other direction. Unticking CheckXRef and pressing OK must turn the GenXRef line into GenXRef=0 and leave the remaining lines as an unchanged dialog writes them. A crossed form would write MinAsm=0 there. Reading and writing are separate steps in the form, CfgActivate and OKBtnClick, so either could be crossed without the other. I therefore want one test for each direction instead of a single round trip, in which two matching mistakes would cancel out.

To do this for fifteen keys without thirty copied functions, I need the pairing as data. Fields is a table with the section, the key, the control's name and one state that differs from the default. The order is the one that Shown already uses, so a row's index is also its position in DefaultsShown and SampleShown. Shown can then walk the table instead of spelling the controls out in two loops and a final line, and the order is written down only once.

I look the controls up by name through Controls, as the tests that name controls in their rows already do. The alternative is a pointer to member for each row, but edits and boxes have different types, so that would need two tables or a variant. With names, a mistyped entry yields a null widget. State answers that with the text "no control", which matches no expected list, so the mistake shows up as a failed comparison and not as a crash.

DefaultsShown stays a literal list. I could add the default to each row and derive the list from the table, but the literal is useful as an independent statement of what the dialog shows. The table only has to say how a control is made to differ. For the boxes that means "unticked" everywhere except CheckDelObj, which gets "ticked".

In the writing test I take the baseline from the program itself. The dialog is first accepted unchanged, and its file lines are kept. The line that starts with the key and an equals sign is then replaced by the expected one, and the test insists that exactly one line was replaced. Including the equals sign is a precaution, because a key must not be confused with a longer one that starts alike, though no two of the present keys do. I also check that the expected line is absent beforehand, so a row whose changed state equals the default cannot pass without testing anything.

The same form is then shown again with one control changed. For a box I use Tick, which clicks the indicator as a user would. For an edit I set the text, since typing behaviour is not the subject here. After OK the whole file is compared line by line, so a stray write to another key is caught along with a missing one. Showing the form once more confirms that the changed value comes back in its own control and that the other controls still hold their defaults.

Road stays outside the table. Its combo box is not a plain value in the same sense: choosing a road fills the command lines, so changing it rightly alters other controls too. The test that chooses roads already compares the saved Road, Assembler and Make values with what is expected. It leaves out Linker, although the expected commands contain it as commands[1]. One more comparison there completes the set of three command lines.

The emptied assembler line has a smaller gap of the same sort. After OK the test reads only the first element of the next showing and finds it empty. If emptying that edit also disturbed the linker's command, the check would not see it. Comparing the whole list with DefaultsShown, with its first position made empty, keeps the present check and adds the other fourteen controls.

On the edge cases, a box must be stored as 1 or 0 while an edit's text is stored as it stands, so the expected line needs that translation in one place. The reading test writes a file with a single section and a single key in CRLF lines, which relies on TIniFile returning the default for a missing key, as its header promises. Each row needs a clean start, and the per-test environment that init creates for every row provides one.

With the key as the row name, a failure names the key at once, and the list comparison gives the position of the first control that differs. None of this asks anything new of the dialog. The expectations follow from the defaults already recorded and from the form's stated rule that every showing fills the controls from the file and OK writes all of them back. The comments on Controls and at the head of the file should mention the table, because a later key will need its row there.

@@ -2,8 +2,10 @@
  * Tests the Configure dialog: its fixed size, fonts, icons, each control's place, parent and
  * caption, the tab order, and how it reads and writes the settings file. Drive shows the form
  * modally and runs a test's actions inside the modal loop through WhenModal, cancelling a dialog
- * left open. Shown reads the edits and check boxes in the order of the file's keys, so one list
- * compares a whole state. Each test starts with a fresh IsolatedEnvironment and its settings file.
+ * left open. The Fields table pairs every key but Road with its control, in the order of the file.
+ * Shown reads the controls in that order, so one list compares a whole state, and the tests of
+ * single keys take their rows from it. Each test starts with a fresh IsolatedEnvironment and its
+ * settings file.
  * Some tests show the same form twice to check what a second showing keeps.
  */
 #include "Config.h"
@@ -23,6 +25,8 @@
 #include <QStyleOptionComboBox>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // The road's box stands above the tools' boxes, which stand that much lower than first drawn.
@@ -31,8 +35,8 @@
 // Pairs a member's name, as text, with its widget, so data rows can name controls.
 #define CONTROL(name) {QStringLiteral(#name), form.name}
 
-// Every control the tests can name. NameOf, controlBounds and enterPressesOk look widgets up here,
-// so a control missing from this list cannot be checked.
+// Every control the tests can name. Shown, Change, NameOf, controlBounds and enterPressesOk look
+// widgets up here, so a control missing from this list cannot be checked.
 QHash<QString, QWidget*> Controls(const TConfigureForm& form)
 {
     return {
@@ -68,18 +72,53 @@
     return {};
 }
 
-// What the dialog shows, in the order of its keys: the edits' texts and the boxes' ticks.
+// One key of the settings file and the control that shows it. The state of a box is "ticked" or
+// "unticked", the state of an edit is its text.
+struct Field {
+    const char* section;
+    const char* key;
+    const char* control;
+    const char* changed; // a state that differs from the default
+};
+
+// Every key but Road: three commands, then ten boxes, then the two help files, the order
+// DefaultsShown and SampleShown use.
+constexpr Field Fields[] = {
+    {"Command Lines", "Assembler", "EditAsm", "asm /x"},
+    {"Command Lines", "Linker", "EditLink", "link /x"},
+    {"Command Lines", "Make", "EditMake", "build.mak"},
+    {"Selects", "GenList", "CheckList", "unticked"},
+    {"Selects", "GenXRef", "CheckXRef", "unticked"},
+    {"Selects", "MinAsm", "CheckMinAsm", "unticked"},
+    {"Selects", "MinLink", "CheckMinLink", "unticked"},
+    {"Selects", "MinMake", "CheckMinMake", "unticked"},
+    {"Selects", "DelObj", "CheckDelObj", "ticked"},
+    {"Selects", "DelLst", "CheckDelLST", "unticked"},
+    {"Selects", "DelXRef", "CheckDelXREF", "unticked"},
+    {"Selects", "DelMap", "CheckDelMAP", "unticked"},
+    {"Selects", "DelExe", "CheckDelExe", "unticked"},
+    {"Help", "Asm", "EditAsmHelp", "asm.hlp"},
+    {"Help", "X86", "EditX86Help", "x86.hlp"},
+};
+
+// What one check box or edit shows. A name that Controls does not know gives a text that no
+// expected list holds.
+QString State(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QStringLiteral("no control");
+}
+
+// What the dialog shows, in the order of Fields: the edits' texts and the boxes' ticks.
 QStringList Shown(const TConfigureForm& form)
 {
+    const QHash<QString, QWidget*> controls = Controls(form);
     QStringList shown;
-    // Three commands, then ten boxes, then the two help files, the order DefaultsShown and
-    // SampleShown use.
-    for (QLineEdit* edit : {form.EditAsm, form.EditLink, form.EditMake})
-        shown << edit->text();
-    for (QCheckBox* box : {form.CheckList, form.CheckXRef, form.CheckMinAsm, form.CheckMinLink, form.CheckMinMake,
-                           form.CheckDelObj, form.CheckDelLST, form.CheckDelXREF, form.CheckDelMAP, form.CheckDelExe})
-        shown << (box->isChecked() ? "ticked" : "unticked");
-    shown << form.EditAsmHelp->text() << form.EditX86Help->text();
+    for (const Field& field : Fields)
+        shown << State(controls.value(field.control));
     return shown;
 }
 
@@ -126,7 +165,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// In the order of Shown(): three commands, the list, cross-reference and three minimize
+// Brings a field's control to its changed state: a box by a click, an edit by its text.
+void Change(const TConfigureForm& form, const Field& field)
+{
+    QWidget* control = Controls(form).value(field.control);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(field.changed);
+    else if (auto* box = qobject_cast<QCheckBox*>(control); box && State(box) != field.changed)
+        Tick(box);
+}
+
+// In the order of Fields: three commands, the list, cross-reference and three minimize
 // boxes, the five delete boxes, two help files.
 const QStringList DefaultsShown = {"Tasm",     "TLink",  "Make.PIF",
                                    "ticked",   "ticked", "ticked",   "ticked", "ticked",
@@ -153,6 +202,29 @@
                                  "ticked",   "ticked",   "ticked",    "ticked",   "ticked",
                                  "asm.hlp",  "x86.hlp"};
 
+// The file's line for a field in its changed state: a tick as 1 or 0, a text as it stands.
+QString LineOf(const Field& field)
+{
+    const QString state = field.changed;
+    const QString value = state == "ticked" ? QStringLiteral("1") : state == "unticked" ? QStringLiteral("0") : state;
+    return QString(field.key) + "=" + value;
+}
+
+// A list as Shown gives it, with the field at index in another state.
+QStringList With(QStringList shown, int index, const QString& state)
+{
+    shown[index] = state;
+    return shown;
+}
+
+// One row for each field, named after its key and holding its index in Fields.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Fields)); ++i)
+        QTest::newRow(Fields[i].key) << i;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows for X.
@@ -172,6 +244,10 @@
     void showsDefaultsWithoutFile();
     void okAtOnceWritesAllKeys();
     void showsFileValuesAndOkWritesThemAsTheyStand();
+    void eachKeyFillsItsOwnControl_data();
+    void eachKeyFillsItsOwnControl();
+    void eachControlIsWrittenToItsOwnKey_data();
+    void eachControlIsWrittenToItsOwnKey();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
     void enterPressesOk_data();
@@ -350,6 +426,57 @@
     QCOMPARE(file.ReadString("Selects", "DelExe", "?"), QStringLiteral("1"));
 }
 
+void TestConfig::eachKeyFillsItsOwnControl_data()
+{
+    AddFieldRows();
+}
+
+void TestConfig::eachKeyFillsItsOwnControl()
+{
+    QFETCH(int, index);
+    const Field& field = Fields[index];
+    // The file holds this one key, so every other control must show its default.
+    const QString text = "[" + QString(field.section) + "]\r\n" + LineOf(field) + "\r\n";
+    QVERIFY(WriteFile(env_->SettingsFile(), text.toUtf8()));
+    TConfigureForm form;
+    QCOMPARE(ShownNext(form), With(DefaultsShown, index, field.changed));
+}
+
+void TestConfig::eachControlIsWrittenToItsOwnKey_data()
+{
+    AddFieldRows();
+}
+
+void TestConfig::eachControlIsWrittenToItsOwnKey()
+{
+    QFETCH(int, index);
+    const Field& field = Fields[index];
+    const auto pressOk = [](TConfigureForm& dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); };
+    TConfigureForm form;
+    // OK at once gives the lines of an unchanged dialog; only this key's line may differ later.
+    QCOMPARE(Drive(form, pressOk), int(QDialog::Accepted));
+    QStringList expected = FileLines(env_->SettingsFile());
+    QVERIFY(!expected.contains(LineOf(field)));
+    // The equals sign keeps a key apart from a longer one that starts alike.
+    const QString start = QString(field.key) + "=";
+    int replaced = 0;
+    for (QString& line : expected) {
+        if (line.startsWith(start)) {
+            line = LineOf(field);
+            ++replaced;
+        }
+    }
+    QCOMPARE(replaced, 1);
+    const int result = Drive(form, [&field, pressOk](TConfigureForm& dialog) {
+        Change(dialog, field);
+        pressOk(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(FileLines(env_->SettingsFile()), expected);
+    // The value comes back in the same control, and the others still show their defaults.
+    QCOMPARE(ShownNext(form), With(DefaultsShown, index, field.changed));
+}
+
 void TestConfig::closingWithoutOkWritesNothing_data()
 {
     // Cancel button, Escape key and the window's close box are each checked.
@@ -493,6 +620,7 @@
     // The road is saved under its short key name, not the text the combo shows.
     QCOMPARE(file.ReadString("Command Lines", "Road", "?"), name);
     QCOMPARE(file.ReadString("Command Lines", "Assembler", "?"), commands[0]);
+    QCOMPARE(file.ReadString("Command Lines", "Linker", "?"), commands[1]);
     // The Make line is written as the user left it, with " all" typed after the road filled it.
     QCOMPARE(file.ReadString("Command Lines", "Make", "?"), commands[2] + " all");
     QString shownNext;
@@ -523,8 +651,9 @@
     });
     // The key is written with an empty value, not left out.
     QVERIFY(FileLines(env_->SettingsFile()).contains("Assembler="));
-    // The empty value reads back empty, not as the default Tasm.
-    QCOMPARE(ShownNext(form).first(), QString());
+    // The empty value, first in the list, reads back empty and not as its default. Every other
+    // control still shows its default.
+    QCOMPARE(ShownNext(form), With(DefaultsShown, 0, QString()));
 }
 
 void TestConfig::centredFirstThenWhereItWasLeft()
